In the sports page's lower table, the span of each left-hand header cell is worked out apart from the rows beside it. The recommended bets and 分析 headers carry fixed numbers, the deciding factors are counted separately from the loop that prints them, and the trainer's-intent header relies on the runner count. Adding or skipping a row without also correcting that number silently misaligns the table. Each of these headers should take its span from the rows really written beside it. The generated page must stay byte for byte as it is today, including when no deciding factor applies.

The lower table of the sports page has four blocks: deciding factors, recommended bets, 分析 and trainer's intent. Each block is one header cell on the left with several rows beside it, and HTML needs the header's rowspan before any of those rows appears. The present code appends straight to `page`, so it has to know the number of rows in advance, and it finds that number in a different way for almost every block.

The bets header has a literal `rowspan=2`, and the 分析 header has a literal `rowspan=4`. The trainer's-intent header prints `runnerCount`, which is also the bound of the loop below it. The deciding-factors header prints `factorCount`, which comes from a `std::count_if` over nonzero codes, while the loop that prints the rows skips zero codes with a test of its own. These numbers are right today, but only because two pieces of code agree in each block.

The weakness shows as soon as a block changes. Suppose a fifth 分析 row is added after the one for 重量軽量化. Under the present lines the header still says `rowspan=4`, so the fifth row starts in the first column, under the header cell, and its cells are shifted one column to the left. Nothing fails to compile, and a browser shows the broken table without complaint. If the span comes from the rows themselves, the same addition gives `rowspan=5` with no further work.

A second rule is repeated alongside the first. The first row of a block shares the `<TR>` that the header opened, and only later rows open their own. The factor loop handles this with a `firstFactor` flag, the runner loop with `if (h >= 2)`, and the bets and 分析 blocks by leaving `<TR>` out of the first string by hand. This is the same knowledge written four times, and a mistake in it is as quiet as a wrong span.

Both rules belong to one thing, a group of rows beside a header, so I want a small class for that group. `RowGroup::addRow` takes the cells of a row, puts `<TR>` before every row but the first, closes the row with `</TR>\r\n` and counts it. `RowGroup::appendTo` then writes the header with that count as its rowspan, followed by the collected rows. The span cannot disagree with the rows, because there is no other source for it.

I considered keeping the direct appends and writing a placeholder for the span, to be replaced once the rows are known. That avoids a second buffer, but it needs a remembered position in `page` and a replacement that changes the string's length, which is harder to read than collecting the rows first. Named constants for 2 and 4 would be smaller still, but they would only give names to numbers that must still be kept in step by hand. The rows are short texts, so holding them briefly in a second string should cost little.

The output has to stay identical, because the tests compare the whole page with an expected text, and the page set written for all races uses the same function. The headers are not uniform: the factors header has `width=150` before its rowspan and no font size, two headers close with `</th>` and two with `</TH>`, and only the 分析 and trainer's-intent headers are followed by a line end. I therefore let `appendTo` write only the part that all four share, the `<TR><TH` tag with its rowspan and background colour. Everything after the tag, closing tag and line end included, comes from the caller.

The factors block has one special case. When no factor applies, the present code raises the count to 1 through `std::max` and writes the header with `rowspan=1`, no cell beside it and no closing `</TR>`. I keep exactly that by giving `appendTo` a least rowspan, which only the factors block sets to 1. Supplying an empty cell for that case might be tidier HTML, but it would change the page, and that is not wanted here.

The other groups do not get this minimum. If `runnerCount` were 0, the present trainer's-intent header would print `rowspan=0`, and the new one prints the same, since its group holds no rows. Applying a minimum of 1 everywhere would look neat but would alter that output. A negative count would print differently, but `usableRunnerCount` limits the count to what the runner slots can hold, so it probably never returns one.

Two examples show that the ordinary cases agree. For factors {3, 0, 7} the present code counts two nonzero codes, prints `rowspan=2`, writes the text of factor 3 in the header's row and opens a new `<TR>` for factor 7. The new loop skips the zero and adds two rows, so the header gets `rowspan=2`, the first row has no `<TR>` and the second has one. For a field of two runners, the trainer's-intent header says `rowspan=2` both ways, and only runner 2 opens a row.

The bets and 分析 rows also share a shape: a green label cell followed by one data cell. `labelledCells` builds that pair, with an optional width because the 馬連 label alone carries `width=130`. The four 分析 rows each print three numbers separated by full-width spaces, so `threeNumbers` takes one of the arrays of `AnalysisRows`. The four almost identical format calls become four short calls that differ only in label and array, which also leaves less room for an index slip.

The functions that give the bet texts stay as they are, because the bets summary uses them as well. Their results are placed inside the data cell unchanged, including the line ends that the place bets contain. The racecourse in the bets header still goes through `racecourse.c_str()`, the page-safe text that the present line uses, and runner names are still wrapped in `HtmlText`, so escaping is the same.

The comments need attention too. The opening comment says that each rowspan must equal the number of rows written after it, which is an instruction to whoever edits the table. With the span derived from the rows, that is no longer something to remember, so the comment should say what `RowGroup` does instead. The comments that explain `rowspan=2`, `rowspan=4` and `runnerCount` go away with the numbers they describe.

The existing comparison of a whole page is the main protection, since any lost line end or changed tag case shows up there. Beyond it, a useful test would build a page for a sheet whose top horse has no deciding factor and expect `rowspan=1` with the bets header directly after the factors header. Another could take a page with several factors and check that the first header's rowspan equals the number of `<TD colspan=2>` cells that follow it. Both should hold before and after the rewrite, which is what a change of structure alone should show.

@@ -3,9 +3,9 @@
  * names and save name used with it. buildSportsPage appends the page as one string in reading
  * order: head, dated masthead, headline naming the top-ranked horse, the race table, then one
  * bordered table of deciding factors, recommended bets, four analysis rows and a trainer's-intent
- * row per runner, and a closing legend. Each header cell in that table carries a rowspan that must
- * equal the number of rows written after it. writeSportsPage only builds the text and passes it to
- * writePage.
+ * row per runner, and a closing legend. RowGroup collects the rows beside one header cell of that
+ * table and gives the header its rowspan from them. writeSportsPage only builds the text and passes
+ * it to writePage.
  */
 #include "html/sports_page.h"
 
@@ -36,6 +36,37 @@
 // About what the page of 18 runners takes.
 constexpr size_t kFullPageBytes = 24 * 1024;
 
+// The rows beside one header cell of the lower table. The header stands before its rows in the page
+// but has to tell how many they are, so the rows are collected first and then counted into its
+// rowspan.
+class RowGroup {
+  public:
+    // Adds a row of `cells`, whole <TD> or <TH> cells without the <TR> around them. The first row
+    // shares the header's <TR>; only later ones open their own.
+    void addRow(std::string_view cells) {
+        if (count_ > 0)
+            rows_ += "<TR>";
+        rows_ += cells;
+        rows_ += "</TR>\r\n";
+        ++count_;
+    }
+
+    // Appends the header cell, then the rows. `header` is all that follows the opening <TH> tag, its
+    // closing tag included; `width` is an attribute for that tag, with a space before it. The
+    // rowspan is the number of rows, but never below `leastRowspan`.
+    void appendTo(std::string& page, std::string_view header, const char* width = "",
+                  int leastRowspan = 0) const {
+        appendFormat(page, "<TR><TH%s rowspan=%d BGCOLOR=0000ff>", width,
+                     std::max(leastRowspan, count_));
+        page += header;
+        page += rows_;
+    }
+
+  private:
+    std::string rows_;
+    int count_ = 0;
+};
+
 // Any mark other than the two named, including an empty one, takes the third colour.
 std::string_view intentMarkColour(std::string_view mark) {
     if (mark == "↑")
@@ -43,6 +74,17 @@
     if (mark == "→")
         return "ffff33";
     return "0000ff";
+}
+
+// The cells of a bets or analysis row: its green label, then `text`. `width` is an attribute for the
+// label's tag, with a space before it.
+std::string labelledCells(const char* label, const std::string& text, const char* width = "") {
+    return format("<TH%s bgcolor=77dd77>%s</TH><TD>%s</TD>", width, label, text.c_str());
+}
+
+// The three horse numbers of an analysis row, best first.
+std::string threeNumbers(const std::array<int, 3>& numbers) {
+    return format("%d　%d　%d", numbers[0], numbers[1], numbers[2]);
 }
 
 } // namespace
@@ -122,69 +164,50 @@
     appendRaceTable(page, sheet, settings, "border=1 width=630");
     page += "<TABLE width=630 border>";
 
-    // Deciding factors of the top-ranked horse; the header spans at least one row.
-    const auto factors = decidingFactors(sheet, topHorse);
-    // Only nonzero codes get rows, so the rowspan counts them: factors {3, 0, 7} give rowspan 2.
-    const int factorCount =
-        std::max(1, static_cast<int>(std::count_if(factors.begin(), factors.end(),
-                                                   [](int code) { return code != 0; })));
-    appendFormat(page,
-                 "<TR><TH width=150 rowspan=%d BGCOLOR=0000ff><font "
-                 "color=eeeeee>ゼルコ馬の決め手</th>",
-                 factorCount);
-    bool firstFactor = true;
-    for (int code : factors) {
+    // Deciding factors of the top-ranked horse. Only nonzero codes get rows: factors {3, 0, 7} give
+    // two.
+    RowGroup factorGroup;
+    for (int code : decidingFactors(sheet, topHorse)) {
         if (code == 0)
             continue;
-        // The first factor shares the header's row; only later ones open a new <TR>.
-        appendFormat(page, "%s<TD colspan=2><font size=2>%s</TD></TR>\r\n",
-                     firstFactor ? "" : "<TR>", std::string(decidingFactorText(code)).c_str());
-        firstFactor = false;
-    }
-
-    // rowspan=2 covers the quinella row and the place row that follow.
-    page += "<TR><TH rowspan=2 BGCOLOR=0000ff><font size=3 color=eeeeee>";
-    appendFormat(page, "%s%dR推奨馬券</TH>", racecourse.c_str(), sheet.raceNumber);
-    page += "<TH width=130 bgcolor=77dd77>馬連</TH><TD>";
-    page += quinellaBetsText(sheet);
-    page += "</TD></TR>\r\n";
-    page += "<TR><TH bgcolor=77dd77>複勝</TH><TD>";
-    page += placeBetsText(sheet);
-    page += "</TD></TR>\r\n";
+        factorGroup.addRow(format("<TD colspan=2><font size=2>%s</TD>",
+                                  std::string(decidingFactorText(code)).c_str()));
+    }
+    // The header stands, one row high, even when no factor applies.
+    factorGroup.appendTo(page, "<font color=eeeeee>ゼルコ馬の決め手</th>", " width=150", 1);
+
+    RowGroup betGroup;
+    betGroup.addRow(labelledCells("馬連", quinellaBetsText(sheet), " width=130"));
+    betGroup.addRow(labelledCells("複勝", placeBetsText(sheet)));
+    betGroup.appendTo(page, format("<font size=3 color=eeeeee>%s%dR推奨馬券</TH>",
+                                   racecourse.c_str(), sheet.raceNumber));
 
     const AnalysisRows rows = shownAnalysisRows(sheet);
-    // rowspan=4 matches the four analysis rows below, each showing the three numbers of its row.
-    page += "<TR><TH rowspan=4 BGCOLOR=0000ff><font size=3 color=eeeeee>分析</TH>\r\n";
-    appendFormat(page, "<TH bgcolor=77dd77>上位人気</TH><TD>%d　%d　%d</TD></TR>\r\n",
-                 rows.popularity[0], rows.popularity[1], rows.popularity[2]);
-    appendFormat(page, "<TR><TH bgcolor=77dd77>距離適性</TH><TD>%d　%d　%d</TD></TR>\r\n",
-                 rows.distance[0], rows.distance[1], rows.distance[2]);
-    appendFormat(page, "<TR><TH bgcolor=77dd77>調子</TH><TD>%d　%d　%d</TD></TR>\r\n", rows.form[0],
-                 rows.form[1], rows.form[2]);
-    appendFormat(page, "<TR><TH bgcolor=77dd77>重量軽量化</TH><TD>%d　%d　%d</TD></TR>\r\n",
-                 rows.weightDrop[0], rows.weightDrop[1], rows.weightDrop[2]);
-
-    // One row per usable runner, so the rowspan is runnerCount.
-    appendFormat(page,
-                 "<TR><TH rowspan=%d BGCOLOR=0000ff><font size=3 "
-                 "color=eeeeee>調教師の本音</th>\r\n",
-                 runnerCount);
+    RowGroup analysisGroup;
+    analysisGroup.addRow(labelledCells("上位人気", threeNumbers(rows.popularity)));
+    analysisGroup.addRow(labelledCells("距離適性", threeNumbers(rows.distance)));
+    analysisGroup.addRow(labelledCells("調子", threeNumbers(rows.form)));
+    analysisGroup.addRow(labelledCells("重量軽量化", threeNumbers(rows.weightDrop)));
+    analysisGroup.appendTo(page, "<font size=3 color=eeeeee>分析</TH>\r\n");
+
+    // One row per usable runner: its number and name, then the trainer's mark and remark.
+    RowGroup intentGroup;
     for (int h = 1; h <= runnerCount; ++h) {
-        // Runner 1 shares the header's row; each later runner opens its own.
-        if (h >= 2)
-            page += "<TR>";
-        appendFormat(page, "<TD BGCOLOR=%s>",
-                     std::string(bracketColour(sheet.shownBracket(h, runnerCount))).c_str());
-        appendFormat(page, "<font size=2><b>%d %s</TD>", sheet.shownNumber(h),
+        std::string cells =
+            format("<TD BGCOLOR=%s>",
+                   std::string(bracketColour(sheet.shownBracket(h, runnerCount))).c_str());
+        appendFormat(cells, "<font size=2><b>%d %s</TD>", sheet.shownNumber(h),
                      HtmlText(sheet.runner(h).name).c_str());
         // The mark and the remark are fetched separately; the mark alone picks its colour through
         // intentMarkColour.
         const std::string mark = trainerIntent(sheet, h, IntentPart::Mark);
         appendFormat(
-            page, "<TD><font color=222222 size=2><font color=%s><b>%s</b></font>　%s</TD></TR>\r\n",
+            cells, "<TD><font color=222222 size=2><font color=%s><b>%s</b></font>　%s</TD>",
             std::string(intentMarkColour(mark)).c_str(), mark.c_str(),
             trainerIntent(sheet, h, IntentPart::Remark).c_str());
-    }
+        intentGroup.addRow(cells);
+    }
+    intentGroup.appendTo(page, "<font size=3 color=eeeeee>調教師の本音</th>\r\n");
     page += "\r\n</TABLE>\r\n";
     page += "<br><font size=2><b><font color=ff0000>↑</font><font color=ffff33>→</font><font "
             "color=0000ff>↓</font>は調子ではなく、やる気度を示しています</b></font>\r\n";
